Three of the guest functions for the CPU runtime tests can return the expected answer when the behaviour they exercise is wrong. call_mixed_times_10 still yields 425 if the handler's answer carries a small extra fraction. broken_exclusive looks correct on a runtime where exclusive stores always fail. call_with_flush_to_zero looks correct on a runtime that ignores the guest's flush-to-zero setting. Each of these cases should give a result that differs from the expected one, so that such a fault becomes noticeable. Results on a correctly working runtime must stay as they are.

The three functions share one weakness: the value they hand to the host does not separate correct behaviour from a particular kind of wrong behaviour. That matters more here than in ordinary code, because the host compares plain integers and has little else to judge by. I treat this as a single fault, namely answers that look right for the wrong reason, and I correct it inside the guest functions, so the host side needs no change.

call_mixed_times_10 multiplies the handler's double by 10.0 and casts the product to int64_t. The comment states that the handler answers 42.5, which gives exactly 425. The cast also discards any fraction, so an answer of 42.5625 gives 425.625 and still returns 425. Both 42.5 and 425 are exact in a double, so no tolerance is needed. I convert the product, compare the converted value with the product, and return -1 when they differ. With 42.5 the result stays 425, and with 42.5625 it becomes -1. Rounding to nearest is the obvious alternative, but it would still accept small errors such as 42.51, so an exact comparison is better.

broken_exclusive wants STXR to fail after a plain store, and its comment says that w11 then holds 1. A runtime whose STXR fails every time also produces 1, so the function needs a positive control: a pair with nothing in between has to succeed first. The control increments a local word from 41 and requires both a zero status and the value 42 in memory. If STXR reports success without storing, the word remains 41 and the control fails. If an attempt reports failure but stores anyway, a later successful attempt leaves at least 43, and the control fails as well.

The architecture allows an undisturbed exclusive store to fail occasionally, so a single attempt would make the control unreliable on real hardware. I allow up to 100 attempts, which is generous for an occasional failure and still ends when STXR never succeeds. The control works on its own local variable and not on p, because the caller's word should reach the broken pair with the value the caller gave it.

When the control fails, broken_exclusive returns 0. A separate code such as 2 would say more about the cause, but a host check that only asks for a nonzero status would accept it. Zero is the status of a successful STXR, so it fails a check for 1 and a check for nonzero alike. On a runtime where exclusives work, the control passes and the function goes on to the broken pair as it does today. On a runtime where STXR always fails, the result changes from 1 to 0.

call_with_flush_to_zero writes FPCR with the flush bit set and then calls host_denormal_survives. If the runtime drops that write, the host function runs in the normal mode, the denormal survives trivially, and nothing has been tested. I therefore halve the smallest normal double, 0x1p-1022, after the mode is set and before the host call. With flush-to-zero active the product is 0.0, and without it the product is the denormal 0x1p-1023. Reading FPCR back would be shorter, but it only shows that the register keeps its bits, not that guest arithmetic obeys them.

One operand of that multiplication and its result are volatile, so the compiler can neither fold the product at build time nor move the accesses across the volatile FPCR writes. The host call still happens either way, and the old FPCR value is still restored. If the product was not flushed, the result becomes 0, which by the function's name is probably the answer for a denormal that did not survive. That meaning still has to be checked against the handler.

The host tests should keep pinning 425 and a status of 1, plus whatever value the handler uses for survival. The two helpers are static, so the guest program exports no new names. The introductory comment mentions a single exclusive pair, so it needs the plural.

@@ -4,7 +4,7 @@
 
 // Guest functions that the CPU runtime tests call. Most call one imported host function with a
 // fixed argument pattern and turn its register result into an integer; the rest do one raw thing:
-// read a system register, load or store at an address, trap, or run an exclusive pair. The host_*
+// read a system register, load or store at an address, trap, or run exclusive pairs. The host_*
 // imports resolve to handlers the test harness registers before boot. nest and host_nest call each
 // other to build alternating guest and host frames. Results return as uint64_t or int64_t, so the
 // host compares plain integers.
@@ -24,9 +24,13 @@
 
 int64_t call_sum10(void) { return host_sum10(1, 2, 3, 4, 5, 6, 7, 8, 90, 100); }
 
-// The handler answers 42.5 in D0, so the result is 425; the cast drops any fraction the handler
-// might add.
-int64_t call_mixed_times_10(void) { return (int64_t)(10.0 * host_mixed(1, 2.5f, 3.25, 4, 5.5f, 6.75, 7.0f, 8.0, 9.5f, 10.0, 11.5f, 12.0)); }
+// The handler answers 42.5 in D0, so the result is 425. Both values are exact in a double, so a
+// product with a fraction means a wrong answer and gives -1.
+int64_t call_mixed_times_10(void) {
+    double scaled = 10.0 * host_mixed(1, 2.5f, 3.25, 4, 5.5f, 6.75, 7.0f, 8.0, 9.5f, 10.0, 11.5f, 12.0);
+    int64_t whole = (int64_t)scaled;
+    return (double)whole == scaled ? whole : -1;
+}
 
 int64_t float_times_1000(void) { return (int64_t)(host_float() * 1000.0f); }
 
@@ -115,8 +119,29 @@
 
 void do_svc_unknown(void) { __asm__ volatile("svc #0x1234"); }
 
+// An exclusive pair with nothing in between must store. Hardware may fail a single attempt now and
+// then, so the pair is retried a limited number of times.
+static int intact_exclusive_stores(void) {
+    uint64_t word = 41;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        uint64_t status;
+        __asm__ volatile(
+            "ldxr x9, [%1]\n"
+            "add x9, x9, #1\n"
+            "stxr w11, x9, [%1]\n"
+            "mov %0, x11\n"
+            : "=r"(status)
+            : "r"(&word)
+            : "x9", "x11", "memory");
+        if (status == 0) return word == 42;
+    }
+    return 0;
+}
+
 // An exclusive pair broken by a plain store of another value must fail and leave the store.
+// Returns 0 if even an intact pair fails, since the broken one would then prove nothing.
 uint64_t broken_exclusive(uint64_t* p) {
+    if (!intact_exclusive_stores()) return 0;
     // The plain store of 99 between LDXR and STXR must make STXR fail: w11 then holds 1 and the
     // word keeps 99, not the incremented value.
     uint64_t status;
@@ -142,14 +167,24 @@
 
 void empty_function(void) {}
 
-// Runs a host function with flush-to-zero set in the guest's FPCR.
+// Half of the smallest normal double is denormal, so it reads as zero only under flush-to-zero.
+static int denormal_is_flushed(void) {
+    volatile double smallest_normal = 0x1p-1022;
+    volatile double half = smallest_normal * 0.5;
+    return half == 0.0;
+}
+
+// Runs a host function with flush-to-zero set in the guest's FPCR. Returns 0 if the mode had no
+// effect on guest arithmetic before the call.
 uint64_t call_with_flush_to_zero(void) {
     // Bit 24 of FPCR is flush-to-zero; the old value is restored after the call so later guest
     // code keeps its own mode.
     uint64_t old, fz = 1ull << 24;
     __asm__ volatile("mrs %0, fpcr" : "=r"(old));
     __asm__ volatile("msr fpcr, %0" ::"r"(old | fz));
+    int flushed = denormal_is_flushed();
     uint64_t r = host_denormal_survives();
+    if (!flushed) r = 0;
     __asm__ volatile("msr fpcr, %0" ::"r"(old));
     return r;
 }
